Messages in the status are confused with failures when a statement is bound, run or counted. A message left by an earlier step makes the binding of a number or text give up without an error of its own. A row count that comes back as a success with messages is never handed to the caller. When both ways of counting fail, an earlier message can hide the real error. Conversely, a decimal whose preparation fails can still be sent. Informational messages should not change the outcome, and a failed decimal preparation should stop the binding, even if the caller passes no status.

The common cause is that these places judge a step by something other than that step's own result. In the binding code the question "did preparing this decimal fail?" is answered by asking whether the caller's `pStatus` is empty. That status belongs to the whole operation, so anything reported before the binding is in it too.

In `bBindInput` the test `if (pStatus && !pStatus->bIsEmpty()) return false;` stands after the switch. Its comment talks about decimals, but it is reached by any value that breaks out of the switch, including the integers and floats handled directly below it. If the status already holds a message, `bBindInput` returns false and adds nothing that explains why. Such a message probably comes from an earlier ODBC call that answered `SQL_SUCCESS_WITH_INFO`, since `ReportOdbc` is called for that code as well.

Take an integer 300 bound with a status that holds one informational message. If it takes the default branch, it leaves the switch, meets the test and is refused, although nothing is wrong with it. With the test gone from that spot, the same value goes straight on to the number binding. With an empty status it gets there today as well, so that case does not change.

The decimal case has the opposite fault. `BeforeWrite` returns nothing, so its status is the only place where it can report a failure. The present code calls it and then binds as soon as `bGetBindBuffer` yields a pointer, without looking at the status in between. If `BeforeWrite` reports an error while a buffer exists, the binding goes ahead with whatever that buffer contains. The later test catches the error only if there is no buffer to bind, and with a null `pStatus` it catches nothing.

I want the preparation to report into a status of its own and to be judged by that alone. A file-local helper, `bDecimalBindBuffer`, does this for both directions. It runs `BeforeWrite` if a value has to be sent, then asks for the buffer, and returns false if its own status holds anything. The error is then passed to the caller with `TakeFrom`, provided there is a status to take it. A decimal that simply has no bind buffer is no failure: the helper returns true with a null pointer, and the value falls through to the number or text binding as it does now.

Remembering whether `pStatus` was empty before the decimal case would be a smaller change, but it would not be enough. With a message already held, I could not tell whether `BeforeWrite` had added another one, and with a null status there would still be nothing to inspect. A separate status answers both, and `bRunReadQuery` already uses a `CErrorStatusODBC` in the same way. The cost is one extra status object per decimal, which other types do not pay.

`bBindOutput` has the same pattern inside its decimal block, so it uses the same helper. One detail needs care there. Today an input/output decimal runs `BeforeWrite` even if it is NULL, although the indicator then says `SQL_NULL_DATA` and no value is read from the buffer. Once an error from `BeforeWrite` stops the binding, preparing a value that is never sent could only cause a needless refusal. I therefore ask for the preparation when `bIn && !bNull`, which treats a NULL like a pure output.

The row count in `bRunBatch` makes a similar mistake with the return code. `SQL_SUCCESS_WITH_INFO` is reported and accepted, but `*pnCount` is assigned only in the else branch for plain `SQL_SUCCESS`. If `SQLRowCount` delivers 3 together with a message, the function carries on and the caller is left with the 0 that `*pnCount` was set to before the call. A caller that reads 0 as "row not found" would then treat a successful write as a miss. ODBC fills the output on both success codes, so the assignment belongs after the failure check, where both reach it: the example then gives 3, and a real failure still returns before it.

In `bRunReadQuery` the error of the server's count waits in `scratch` and is handed over only if `pStatus` is empty after the row-by-row count has failed too. If the status held a message beforehand, it is not empty even when `bCountRows` reported nothing. The caller then gets false with only the old message, and the real error is lost. I record before the second count whether a message is held, and in that case I hand over the error from `scratch`.

There is a trade-off in that last case. If `bCountRows` did report an error next to an older message, the first error takes its place, because the two cannot be told apart in one status. I accept this: the server's count failed first and is the better explanation, and either error is more use than an unrelated message. I leave the status passed to `bCountRows` as it is, so a successful row-by-row count returns exactly what it returns now. I also skip the handover if `scratch` is empty, so that an empty status never replaces a message.

For callers, the visible differences are confined to these situations. A decimal whose preparation fails is now refused where it could be bound before, including for a caller that passes no status. When an error is handed over, it probably replaces an older informational message, as the existing comment about overwriting suggests. I think that is right, because the error is what explains the false result.

Tests should bind an integer and a text with a message already in the status and expect success. They should also make `BeforeWrite` fail on a decimal, once with a status and once with null, and expect false both times. A decimal without a bind buffer must still go out in its fallback form, and a NULL input/output decimal must still bind. For the counts, I would pin `SQL_SUCCESS_WITH_INFO` with 3 rows giving 3, and a double count failure under an older message giving the server's error.

@@ -107,6 +107,27 @@
 bool bIsTextSqlType(int32_t n) {
   return n == SQL_CHAR || n == SQL_VARCHAR || n == SQL_LONGVARCHAR || n == SQL_WCHAR || n == SQL_WVARCHAR ||
          n == SQL_WLONGVARCHAR;
+}
+
+// The text buffer a decimal is bound with; bWithValue has the present value put into it first.
+// False means that the preparation reported an error, which is then handed to pStatus. A value that
+// merely has no such buffer is a success with *ppBind null, and the caller binds it in another form.
+bool bDecimalBindBuffer(CColumnValue &buffer, bool bWithValue, void **ppBind, uint32_t *pnSize,
+                        CErrorStatus *pStatus) {
+  *ppBind = nullptr;
+  *pnSize = 0;
+  // BeforeWrite tells of a failure only through its status, so the preparation gets one of its own:
+  // the caller's may be null, or hold a message of an earlier step that says nothing about this
+  // value.
+  CErrorStatusODBC own;
+  if (bWithValue) buffer.BeforeWrite(&own);
+  // After a failed preparation the buffer does not hold the value and is not asked for.
+  if (own.bIsEmpty() && buffer.nGetBindSqlType() != 0 && !buffer.bGetBindBuffer(ppBind, pnSize, &own))
+    *ppBind = nullptr;
+  if (own.bIsEmpty()) return true;
+  *ppBind = nullptr;
+  if (pStatus) pStatus->TakeFrom(own);
+  return false;
 }
 
 // The value's text in UTF-16 (NULL: an empty text, *pbNull set).
@@ -322,11 +343,15 @@
   // the caller should then see none.
   CErrorStatusODBC scratch;
   if (CTableSQL::bRunReadQuery(pnCount, nFlags, bKeepFilter, pStatus ? &scratch : nullptr)) return true;
+  // A message held from an earlier step would pass for an error of the row count below.
+  const bool bHeldMessage = pStatus && !pStatus->bIsEmpty();
   // The count by moving through the rows when the server's count fails.
   if (bCountRows(pnCount, 0, 0, pStatus)) return true;
-  // Both ways failed: the first error is handed over only when the row count reported nothing
-  // itself, so the later error is not overwritten.
-  if (pStatus && pStatus->bIsEmpty()) pStatus->TakeFrom(scratch);
+  // Both ways failed: on a status that was empty before, the first error is handed over only when
+  // the row count reported nothing itself, so the later error is not overwritten. With a message
+  // held from before that cannot be told, and the first error is handed over in any case, so that
+  // the failure is explained.
+  if (pStatus && (bHeldMessage || pStatus->bIsEmpty()) && !scratch.bIsEmpty()) pStatus->TakeFrom(scratch);
   return false;
 }
 
@@ -408,9 +433,9 @@
       if (n != SQL_SUCCESS) {
         ReportOdbc(pStatus, SQL_HANDLE_STMT, hStmt, n, Place(kPlaceTableRowCount), m_pCnx);
         if (n != SQL_SUCCESS_WITH_INFO) return false;
-      } else {
-        *pnCount = static_cast<int64_t>(nCount);
       }
+      // A success with messages delivers the count as well.
+      *pnCount = static_cast<int64_t>(nCount);
     }
   }
   pStatement->SetResultsOpen();
@@ -770,8 +795,11 @@
     case SQL_NUMERIC: {
       void *pBind = nullptr;
       uint32_t nSize = 0;
-      pBuffer->BeforeWrite(pStatus);
-      if (pBuffer->nGetBindSqlType() != 0 && pBuffer->bGetBindBuffer(&pBind, &nSize, pStatus) && pBind) {
+      // A decimal whose preparation reported an error stops here and is not sent in another form.
+      // One that merely has no bind buffer goes on, by its host type, to the number or the text
+      // binding.
+      if (!bDecimalBindBuffer(*pBuffer, true, &pBind, &nSize, pStatus)) return false;
+      if (pBind) {
         // SQL_NTS tells the driver that the decimal's buffer is a terminated text, so its length
         // is not counted here.
         int64_t *pLength = pCell(SQL_NTS, pStatus);
@@ -783,9 +811,8 @@
     default:
       break;
   }
-  // A decimal whose preparation reported an error stops here and is not sent in another form. One
-  // that merely has no bind buffer goes on, by its host type, to the number or the text binding.
-  if (pStatus && !pStatus->bIsEmpty()) return false;
+  // What pStatus holds by now comes from earlier steps and does not keep this value from being
+  // bound.
   if (bIsIntegerHostType(nHostType) || bIsFloatHostType(nHostType)) {
     // Numbers in a cell of the C type's own width (a 1-byte host value is
     // never read as two).
@@ -873,17 +900,18 @@
   // Decimals through the query item's text buffer.
   if ((nSqlType == SQL_DECIMAL || nSqlType == SQL_NUMERIC) && nHostType == kHostNumeric) {
     // An input/output decimal has to put its present value into the bind buffer first; a pure
-    // output has nothing to send.
-    if (bIn) pBuffer->BeforeWrite(pStatus);
+    // output or a NULL has nothing to send. An error of the preparation stops the binding, while a
+    // decimal without a bind buffer goes on to the text buffer below.
+    const bool bSendValue = bIn && !bNull;
     void *pBind = nullptr;
     uint32_t nSize = 0;
-    if (pBuffer->nGetBindSqlType() != 0 && pBuffer->bGetBindBuffer(&pBind, &nSize, pStatus) && pBind) {
+    if (!bDecimalBindBuffer(*pBuffer, bSendValue, &pBind, &nSize, pStatus)) return false;
+    if (pBind) {
       kept.eKind = SOutput::kDecimal;
-      kept.pnIndicator = pCell(bIn && !bNull ? SQL_NTS : SQL_NULL_DATA, pStatus);
+      kept.pnIndicator = pCell(bSendValue ? SQL_NTS : SQL_NULL_DATA, pStatus);
       return kept.pnIndicator && m_pCnx->bBindParameter(pStatus, hStmt, nIndex, pBuffer->nGetBindSqlType(), pBind,
                                                         kept.pnIndicator, nSize, nSize, nDirection);
     }
-    if (pStatus && !pStatus->bIsEmpty()) return false;
   }
   // Everything else as UTF-16 text into a buffer of its own, as long as the
   // declared size (else the source column's, else the default) or the input.
